The recipe menu tests compare the item texts, but no test chooses an item. "Edit…" could open the wrong sheet, or "Copy Prompt" could copy the wrong text, and the suite would still pass. The delete at the end of the create test even claims to come from the menu, although it calls the page directly. Please cover what choosing the menu items does: running, viewing, editing, saving a copy, copying the prompt, sharing and deleting. Also cover editing a stored own recipe, both cancelled and saved. Later tests must still find the recipes they expect.

The menu checks in this file stop at the labels. `menuTexts` returns a list of strings, and `menus` ends with `QCOMPARE(menuTexts(*view, r), items)`. That pins which items a recipe offers and in which order. It says nothing about what happens when someone picks one of them, and picking is the whole purpose of a context menu.

A concrete case shows the gap. Suppose the "Edit…" item of a team recipe is connected to the preview by mistake. The list still reads "Run", "View Recipe", "Edit…" and so on, so the comparison passes. If a test chooses "Edit…" and waits for `openEditor()`, the same mistake fails, because the editor pointer stays null and the preview comes up instead.

The end of `createAndSave` makes the gap easy to overlook. Its comment says the recipe is deleted from its menu action and is gone from the file and the grid. The code under the comment calls `view->remove(stored.back())` and then compares the titles of the own grid. No menu is involved and the file is not read again, so both halves of the comment promise more than the code checks. The share in the test of share and delete problems bypasses the menu in the same way, through `view->share`.

What I need first is a way to choose an item without showing a menu. `fillMenu` takes any `QMenu`, so a small function `choose` can fill a local one, find the action by its text and call `trigger()`. It returns a bool. If the text is missing or the action is disabled, it returns false and the `QVERIFY` around the call fails right there, not after a wait for a sheet that never opens.

The alternative is to send a context menu event to a card and click in the popup. That would also cover the step from the card to the menu, but a menu that runs its own event loop would block the test until something closes it, and I would have to check how the page shows it. Triggering the action covers the connection from item to behaviour, which is the part without any check, and it stays deterministic. The opening comment of the file says that menus are driven with QTest input, so I reword it to say that menu items are driven through their actions.

Three kinds of item open a sheet, so one table fits them. Each row names an origin, an item and the editor title to expect, where an empty title means that the preview should open. "View Recipe" appears for built-in, own and team recipes, "Edit…" for own and team ones, and "Save a Copy…" for built-in and team ones. That makes seven rows, and in each of them the other sheet must stay closed.

The row also states whether the sheet is on the same recipe. For an own recipe with the id "x", "Edit…" must open an editor titled "Edit recipe" whose recipe still has the id "x". For a team recipe with that id, "Save a Copy…" must open an editor with the same title, but with origin `Mine` and an id other than "x". If a copy kept the old id, saving it could overwrite or shadow the recipe it came from. Both sheets must hold the recipe's prompt, so a sheet opened on some other recipe fails as well.

"Copy Prompt" opens nothing, so it gets its own short test over the three origins. The clipboard is set to "earlier" first, and then the item is chosen. The prompt has two lines and a `{company}` placeholder, and the clipboard must afterwards equal it exactly. With "earlier" in place beforehand, an item that does nothing cannot pass on a leftover value.

"Run" needs more care about where its test goes. The test that clicks a card verifies that the first-run step "recipe" is done, and the model is shared across tests. If a menu run came earlier, that verification would already be satisfied before the click. I therefore put the menu run directly after the card test. It picks the stored own recipe, whose run should open a conversation with "Board digest", and then waits for `chatting()` to end, so that the reply is over before the next test starts.

For the delete in `createAndSave` I choose "Delete" from the menu and keep the comparison of the grid titles. I then read `recipes.json` through a fresh `RecipeStore` and expect one recipe. With the present lines, a delete that removed the card but left the recipe in the file would pass, since the titles are "Board digest" and "Release notes" either way. With the file check, the two recipes still on disk make the size 2 and the test fails. I use a retrying comparison because the order of the file write and the grid update is not something this test should depend on.

Editing a stored own recipe deserves a test of its own. The editor is documented to keep a new or own recipe in `recipes.json`, with the typed texts trimmed. Replacing an existing entry is a different path from adding a new one, and an editor that appended a second recipe would leave the user with two nearly identical cards. The test first opens the editor and checks that the name, description and prompt fields hold the stored values. It then types over all three and clicks Cancel, after which the file must still hold the old name, description and prompt.

The second half saves. The description is typed as "  For the monthly meeting " and must be stored as "For the monthly meeting". The file must hold one recipe with the id it had before, together with the new name and prompt. The grid must show "Board summary" in front of "Release notes". I compare the id because the name alone could also come from a recipe that was deleted and created anew.

That test changes data the other tests rely on, so it ends by opening the editor again and saving the values it kept at the start. It then waits for "Board digest" to return to the grid. Restoring through the editor matters, because writing the file directly would leave the running model with the changed recipe in memory. The sheet table needs no such step: it closes every editor with `reject()`, and it confirms that there is still one own recipe.

In the test of share and delete problems, the share now goes through "Share with Team", with the same waits after it: the red text disappears and the grid grows to 3 rows. The refused delete before it can keep calling `remove` directly, since its subject is the server's refusal and not the menu. Between them, these tests choose each kind of item at least once, and a label connected to the wrong behaviour no longer goes unnoticed.

@@ -1,7 +1,7 @@
 // The Recipes page, its preview and editor sheets and the recipe chips of the
 // Ask start page, offscreen on a real app model signed in to the loopback
-// account server: tabs, categories, search, cards, menus and sheets driven
-// with QTest input, a picture of each state.
+// account server: tabs, categories, search, cards and sheets driven with
+// QTest input, menu items through their actions, a picture of each state.
 #include "screens/ask/ChatView.h"
 #include "screens/recipes/RecipeCard.h"
 #include "widgets/LazyRows.h"
@@ -77,6 +77,22 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+// Fills a local menu in the same way and triggers the item with this text, as choosing it would.
+// False when the menu has no such item or it is disabled, so a test fails at the choice and not in
+// a later wait for its effect.
+bool choose(RecipesView &view, const Recipe &recipe, const QString &text) {
+    QMenu menu;
+    view.fillMenu(&menu, recipe);
+    for (QAction *a : menu.actions()) {
+        if (a->text() != text)
+            continue;
+        if (!a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
 // A point on the card away from its view button.
 QPoint onCard(const LazyRows *grid, int row) { return grid->rowRect(row).topLeft() + QPoint(30, 30); }
 
@@ -265,6 +281,74 @@
         r.origin = Recipe::Origin(origin);
         r.canDelete = canDelete;
         QCOMPARE(menuTexts(*view, r), items);
+    }
+
+    // The menu items that open a sheet: which sheet comes up, and on which recipe.
+    void menuItemsOpenTheirSheet_data() {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("editorTitle"); // empty when the preview opens
+        QTest::addColumn<bool>("sameRecipe");
+        const int builtIn = int(Recipe::Origin::BuiltIn);
+        const int mine = int(Recipe::Origin::Mine);
+        const int team = int(Recipe::Origin::Team);
+        QTest::newRow("view built in") << builtIn << "View Recipe" << "" << true;
+        QTest::newRow("view own") << mine << "View Recipe" << "" << true;
+        QTest::newRow("view team") << team << "View Recipe" << "" << true;
+        QTest::newRow("edit own") << mine << "Edit…" << "Edit recipe" << true;
+        QTest::newRow("edit team") << team << "Edit…" << "Edit team recipe" << true;
+        // A copy is the user's own whatever it came from, so its editor has the title of an own one.
+        QTest::newRow("copy built in") << builtIn << "Save a Copy…" << "Edit recipe" << false;
+        QTest::newRow("copy team") << team << "Save a Copy…" << "Edit recipe" << false;
+    }
+    void menuItemsOpenTheirSheet() {
+        QFETCH(int, origin);
+        QFETCH(QString, item);
+        QFETCH(QString, editorTitle);
+        QFETCH(bool, sameRecipe);
+        auto view = shown();
+        Recipe r = own("x", "Some recipe");
+        r.origin = Recipe::Origin(origin);
+        QVERIFY(choose(*view, r, item));
+        if (editorTitle.isEmpty()) {
+            QTRY_VERIFY(view->openPreview());
+            QVERIFY(!view->openEditor());
+            QCOMPARE(view->openPreview()->recipe().id, r.id);
+            QCOMPARE(view->openPreview()->promptBox()->toPlainText(), r.prompt);
+            view->openPreview()->reject();
+            QTRY_VERIFY(!view->openPreview());
+            return;
+        }
+        QTRY_VERIFY(view->openEditor());
+        QVERIFY(!view->openPreview());
+        RecipeEditor *editor = view->openEditor();
+        QCOMPARE(editor->titleLabel()->text(), editorTitle);
+        QCOMPARE(editor->recipe().id == r.id, sameRecipe);
+        QCOMPARE(editor->recipe().origin, sameRecipe ? r.origin : Recipe::Origin::Mine);
+        QCOMPARE(editor->promptField()->toPlainText(), r.prompt);
+        editor->reject();
+        QTRY_VERIFY(!view->openEditor());
+        // Opening and closing the editor stores nothing.
+        QCOMPARE(model->recipes()->myRecipes().size(), size_t(1));
+    }
+
+    // Copy Prompt takes the prompt as it is, placeholder and line break included, and opens nothing.
+    void menuCopiesThePrompt_data() {
+        QTest::addColumn<int>("origin");
+        QTest::newRow("built in") << int(Recipe::Origin::BuiltIn);
+        QTest::newRow("own") << int(Recipe::Origin::Mine);
+        QTest::newRow("team") << int(Recipe::Origin::Team);
+    }
+    void menuCopiesThePrompt() {
+        QFETCH(int, origin);
+        auto view = shown();
+        Recipe r = own("x", "Some recipe", "Ask about {company}\nand the launch");
+        r.origin = Recipe::Origin(origin);
+        QApplication::clipboard()->setText("earlier");
+        QVERIFY(choose(*view, r, "Copy Prompt"));
+        QCOMPARE(QApplication::clipboard()->text(), r.prompt);
+        QVERIFY(!view->openPreview());
+        QVERIFY(!view->openEditor());
     }
 
     // A click on a card runs it in a fresh Ask conversation.
@@ -329,6 +413,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->askChat()->chatting(), 20000);
     }
 
+    // Run from the menu does the same. It comes after the click on a card, which checks that the
+    // first run of a recipe is noted: a run before it would have done that already.
+    void menuRunsTheRecipe() {
+        auto view = shown();
+        const Recipe mine = model->recipes()->myRecipes().front();
+        QVERIFY(choose(*view, mine, "Run"));
+        QVERIFY(!model->askChat()->chat().empty());
+        QCOMPARE(model->askChat()->chat().front().text, "Board digest");
+        QTRY_VERIFY_WITH_TIMEOUT(!model->askChat()->chatting(), 20000);
+    }
+
     // Hover shows the view button; it opens the preview, whose Copy, Escape and Return do what they say.
     void previewFromTheViewButton() {
         auto view = shown();
@@ -489,7 +584,54 @@
         QCOMPARE(stored.back().symbol, "sparkles");
         QCOMPARE(titles(view->ownGrid()).first(2), (QStringList{"Board digest", "Agenda"}));
         // Deleted from its menu action: gone from the file and the grid.
-        view->remove(stored.back());
+        QVERIFY(choose(*view, stored.back(), "Delete"));
+        QTRY_COMPARE(titles(view->ownGrid()), (QStringList{"Board digest", "Release notes"}));
+        QTRY_COMPARE(RecipeStore(rig->env.path("recipes.json")).all().size(), size_t(1));
+    }
+
+    // Edit… on a stored own recipe: Cancel drops what was typed, Save replaces the recipe in the file.
+    void editAnOwnRecipe() {
+        auto view = shown();
+        const Recipe before = model->recipes()->myRecipes().front();
+        const auto type = [](RecipeEditor *editor, const QString &name, const QString &detail, const QString &prompt) {
+            editor->nameField()->setText(name);
+            editor->detailField()->setText(detail);
+            editor->promptField()->setPlainText(prompt);
+        };
+        QVERIFY(choose(*view, before, "Edit…"));
+        QTRY_VERIFY(view->openEditor());
+        QCOMPARE(view->openEditor()->nameField()->text(), before.name);
+        QCOMPARE(view->openEditor()->detailField()->text(), before.description);
+        QCOMPARE(view->openEditor()->promptField()->toPlainText(), before.prompt);
+        type(view->openEditor(), "Dropped name", "Dropped description", "Dropped prompt");
+        QTest::mouseClick(view->openEditor()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->openEditor());
+        std::vector<Recipe> stored = RecipeStore(rig->env.path("recipes.json")).all();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().name, before.name);
+        QCOMPARE(stored.front().description, before.description);
+        QCOMPARE(stored.front().prompt, before.prompt);
+
+        QVERIFY(choose(*view, before, "Edit…"));
+        QTRY_VERIFY(view->openEditor());
+        type(view->openEditor(), "Board summary", "  For the monthly meeting ", "Sum up the open decisions");
+        QTest::mouseClick(view->openEditor()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->openEditor());
+        // Still one recipe under the same id: the save replaced it and added none beside it.
+        stored = RecipeStore(rig->env.path("recipes.json")).all();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().id, before.id);
+        QCOMPARE(stored.front().name, "Board summary");
+        QCOMPARE(stored.front().description, "For the monthly meeting");
+        QCOMPARE(stored.front().prompt, "Sum up the open decisions");
+        QTRY_COMPARE(titles(view->ownGrid()), (QStringList{"Board summary", "Release notes"}));
+
+        // Put back through the editor, so that the model and the file both have the old texts again.
+        QVERIFY(choose(*view, stored.front(), "Edit…"));
+        QTRY_VERIFY(view->openEditor());
+        type(view->openEditor(), before.name, before.description, before.prompt);
+        QTest::mouseClick(view->openEditor()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->openEditor());
         QTRY_COMPARE(titles(view->ownGrid()), (QStringList{"Board digest", "Release notes"}));
     }
 
@@ -602,7 +744,7 @@
         // listed.
         QCOMPARE(view->ownGrid()->rowCount(), 2);
         test::saveShot(view.get(), "recipes-delete-refused");
-        view->share(model->recipes()->myRecipes().front());
+        QVERIFY(choose(*view, model->recipes()->myRecipes().front(), "Share with Team"));
         QTRY_VERIFY_WITH_TIMEOUT(!view->problemLabel()->isVisible(), 20000);
         // Sharing adds a team recipe and keeps the own one, so the grid goes from two to three:
         // one own and two from the team.
